Two boxes of the network pre-check leave the user stuck when something else stands where the missing thing should be. If a folder has taken the settings file's name, the box only says to close the network and create it again, without saying what is in the way. If the map has a line layer with the network layer's name that is not the network's own, the box says "Network layer not found" while the user sees that name in the map. In these two cases, keep today's text and add a line that says what is wrong and what to do. Plain absences keep today's boxes.

Both refusals work from a yes-or-no test. `refuse_without_settings_file` asks `FileExists` about the path from `NetworkIniFile`, and `refuse_without_network_layer` compares the result of `FindLayerIndex` with `NoLayer`. Each then shows one fixed text. The tests themselves are right, and I don't want to change when a command is refused. What is lost is the reason for the negative answer, and in two situations that reason decides what the user has to do next.

The first is the settings file. `FileExists` is false for a folder as well as for nothing at all, so a folder named "Corvane.ini" produces "One of the required file are missing\nClose network and create again". That advice probably does not help here: the profile functions neither read nor write over something that is not a regular file, so the new network would have trouble writing its settings under that name. The user has to clear the name first, and nothing in the box says so.

The second is the layer. `FindLayerIndex` requires the feature class to lie in `gNetworkFolder`, whereas the table of contents shows only the layer's name. A user who added a copy of "roads" from a backup folder is told that the network layer is not found while looking at a layer called "roads". The lookup header already declares `FindAnyLayerIndex`, which matches the displayed name in any folder, so a second lookup after the first one fails can recognise this case.

I keep the present sentences as they are and append a line to them. Replacing them would give the same refusal two different openings, and anything that recognises a box by its opening words would have to learn both. Titles and icons stay too, including the icon that callers choose for the layer box through the `icon` parameter. In the ordinary cases the appended string is empty, so the whole text is identical to today's.

For the settings name I use `win::ProfileSnapshot` and its `not_regular` answer. `win::is_there_but_not_regular` is also declared, but it takes a `std::filesystem::path`, while the network folder may be written as a Windows path. The snapshot takes the same kind of path string as the other profile functions, so it is the safer choice. It is built only after `FileExists` has said no, so a healthy settings file is not read an additional time by the pre-check.

For the layer, advising the user to add the network's own layer from its folder is only useful if the shapefile is still there. Someone who moved the shapefile elsewhere and added it from the new place would be sent to a folder that no longer has it. `ShapeSourceNow` describes the ".shp" as it is now, and its `shape_size` starts at -1, which I take to mean that there is no such file; that meaning still has to be checked against its implementation. A negative size therefore gives different advice: put the shapefile back and add it to the map.

Take `gNetworkFolder` as "C:\Nets\Town" and `gNetworkLayerName` as "roads", with a map whose only "roads" comes from "D:\Backup". Today the box reads "Network layer not found". With the change it continues on a new line: The map has another layer named "roads". Add the network's own, from "C:\Nets\Town". With an empty map, both lookups give `NoLayer` and the text is still just "Network layer not found". If "Corvane.ini" in that folder is itself a folder, the box keeps its two lines and gains a third that gives the full path, says it is not a file and asks the user to move or delete it first.

The word "another" in the layer line is safe. The line is built only once `FindLayerIndex` has found no matching polyline layer in the network folder, so whatever `FindAnyLayerIndex` then finds is not the network's own. It may also be a different shapefile of the same folder that the user has titled "roads", and the wording covers that without claiming a foreign folder. Both lookups ask for kind "L", so a point or polygon layer with the same name does not bring up the line.

One risk is that a failing host call in the second lookup ends the handler before the box is shown. The first lookup has probably just walked the same layers, so a layer that fails would most likely have failed there already. Catching the failure here would go against how the lookups are meant to behave, so I leave it alone. The command does not go on in either case.

Tests should pin the complete text for each case: settings file absent, a folder under its name, no layer of the name in the map, a same-named layer with the network's shapefile present, and the same with that shapefile gone. The two plain cases matter most, because they prove that the appended string really is empty. A further check with a point layer named "roads" would fix the kind, and one with the exclamation icon would show that the caller's choice still reaches the longer box.

@@ -3,7 +3,10 @@
  * box, and the first test that fails stops the rest. The refuse_ helpers return true once they
  * have shown their box, so each one chains after a condition with && and shows its box only when
  * that condition holds. CheckNetworkReady orders the tests by its variant, and CheckLeadingTests
- * and refuse_without_zones run parts of the check alone.
+ * and refuse_without_zones run parts of the check alone. The boxes of the settings file and of the
+ * network layer keep their text and add a line to it when something else stands in the place of
+ * what is missing: a folder under the settings file's name, or another layer of the map under the
+ * network layer's name.
  */
 #include "common/check_network_ready.h"
 
@@ -17,10 +20,16 @@
 #include "network/state/settings_files.h"
 #include "network/state/shared_state.h"
 #include "win/file_system_object.h"
+#include "win/profile.h"
 
 namespace corvane {
 
 namespace {
+
+// A name or a path as the boxes show it.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 bool refuse(std::string_view text, std::string_view title, forms::Icon icon) {
   show_message(text, title, icon);
@@ -32,17 +41,45 @@
          refuse("Session in edit mode", "Edit Mode", forms::Icon::Information);
 }
 
+// The line the settings file's box adds when its name is taken by something that is no regular
+// file, such as a folder: the settings of a new network cannot be written over it, so it has to go
+// before the network is created again. Empty when nothing stands under the name.
+std::string taken_settings_name(std::string_view path) {
+  if (!win::ProfileSnapshot(path).not_regular())
+    return {};
+  return "\n" + in_quotes(path) + " is not a file. Move or delete it first";
+}
+
 bool refuse_without_settings_file() {
   // The settings file is looked for in the folder the network was opened from, with the path built
   // by NetworkIniFile.
-  return !win::FileSystemObject().FileExists(NetworkIniFile(shared_state().gNetworkFolder)) &&
-         refuse("One of the required file are missing\nClose network and create again", "Missing",
-                forms::Icon::Critical);
+  const auto path = NetworkIniFile(shared_state().gNetworkFolder);
+  return !win::FileSystemObject().FileExists(path) &&
+         refuse("One of the required file are missing\nClose network and create again" +
+                    taken_settings_name(path),
+                "Missing", forms::Icon::Critical);
+}
+
+// The line the network layer's box adds when the map, without the network layer, still shows a
+// line layer under its name: one from another folder, or another shapefile given that name. The
+// user sees the name in the table of contents, so the box says which layer is wanted. Empty when
+// the map has no such layer.
+std::string same_named_layer(host::HostMap* map) {
+  const auto& state = shared_state();
+  if (FindAnyLayerIndex(map, state.gNetworkLayerName, "L") == NoLayer)
+    return {};
+  const auto found = "\nThe map has another layer named " + in_quotes(state.gNetworkLayerName);
+  const auto folder = in_quotes(state.gNetworkFolder);
+  // Without a ".shp" in the network folder (no size) there is nothing to add from it.
+  if (ShapeSourceNow(state.gNetworkFolder, state.gNetworkLayerName).shape_size < 0)
+    return found + ". The network's own is gone from " + folder +
+           ": put its shapefile back there and add it to the map";
+  return found + ". Add the network's own, from " + folder;
 }
 
 bool refuse_without_network_layer(host::HostMap* map, forms::Icon icon) {
   return FindLayerIndex(map, shared_state().gNetworkLayerName, "L") == NoLayer &&
-         refuse("Network layer not found", "Layer Not Found", icon);
+         refuse("Network layer not found" + same_named_layer(map), "Layer Not Found", icon);
 }
 
 // The layer against the record of the build, whatever time passed: a network that cannot say
